The Print and Save buttons of the document viewer's action bar are set up by two copies of the same steps, so a styling change to one can miss the other. Give them one shared setup, with the buttons looking and behaving exactly as today.

The constructor builds the action bar in two blocks, one under `if (m_actions.print)` and one under `if (m_actions.save)`. Each block creates an `AppButton` of kind `outlined`, sets its object name, gives it a leading icon, connects `clicked` and adds the button to `bar`. Only the text, the object name, the icon, the slot and the member that holds the pointer differ. The two buttons sit side by side and should look alike, but nothing enforces that: someone who changes the kind in the first block has to remember the second.

I move the common steps into a small function in the anonymous namespace, `addBarButton`, which takes the bar, the text, the object name and the icon, and returns the button. The `connect` calls stay in the constructor, because the slots are members of `DocumentPdfScreen` and passing them through would make the helper more complicated for one line each. The `if` tests stay there too, since they decide whether a button exists at all. A lambda inside the constructor would also work, but it would lengthen a function that already builds the whole page, and the helper needs nothing from the screen.

The one difference in sequence is that the button now joins the bar before `clicked` is connected instead of after. That has no effect, because no click can arrive while the constructor is still running this code. The button still has no parent when it is created and gets one when `shownLayout->addLayout(bar)` runs, so ownership is the same.

With both actions set, the present code gives a stretch, then "Print" named `documentPrint`, then "Save" named `documentSave`, and the new code gives the same order, texts and names. With an empty `print`, which is what a device without a print service gets, `m_print` stays null and the bar holds only the Save button, before and after. A test should pin down both cases: the object names, the texts, `kind()` being `outlined`, and the null `printButton()`.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kPreviewHeight = 720;
+
+// Appends an outlined button with an icon to the action bar. The button has no parent until the
+// bar itself is added to a page's layout.
+AppButton* addBarButton(QHBoxLayout* bar, const QString& text, const QString& name, MaterialIcon icon)
+{
+    auto* button = new AppButton(text, AppButton::Kind::outlined);
+    button->setObjectName(name);
+    button->setLeadingIcon(icon);
+    bar->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -98,18 +109,12 @@
     bar->setSpacing(12);
     bar->addStretch(1);
     if (m_actions.print) {
-        m_print = new AppButton(t.documentPrint(), AppButton::Kind::outlined);
-        m_print->setObjectName(QStringLiteral("documentPrint"));
-        m_print->setLeadingIcon(MaterialIcon::print);
+        m_print = addBarButton(bar, t.documentPrint(), QStringLiteral("documentPrint"), MaterialIcon::print);
         connect(m_print, &QPushButton::clicked, this, &DocumentPdfScreen::print);
-        bar->addWidget(m_print);
     }
     if (m_actions.save) {
-        m_save = new AppButton(t.documentSave(), AppButton::Kind::outlined);
-        m_save->setObjectName(QStringLiteral("documentSave"));
-        m_save->setLeadingIcon(MaterialIcon::save);
+        m_save = addBarButton(bar, t.documentSave(), QStringLiteral("documentSave"), MaterialIcon::save);
         connect(m_save, &QPushButton::clicked, this, &DocumentPdfScreen::save);
-        bar->addWidget(m_save);
     }
     shownLayout->addLayout(bar);
     m_document = new QPdfDocument(this);
